The render tests check piecewise delivery with a handful of hand-picked render calls. A real host keeps pulling buffers while another thread is still synthesising, and trusts the reported byte size to separate audio from padding. We need coverage of whole playbacks gathered that way: different render sizes, a synthesising thread held back for room, a cancel in mid-stream, an end that arrives after the audio ran out, and a newer request taking over from an older one. Existing cases with a busy lock, a padded last buffer and an overtaken delivery should also check the byte size.

Besides samples and a status, the block gives the host two things: the completion flag and the `dataByteSize` it writes back. A host that streams a request needs both. It keeps only the frames the byte size covers, and it stops when the flag arrives. If either is wrong, speech gets gaps or loses its end, even though each buffer looks reasonable on its own.

The present cases look at single buffers. In the busy-lock case, `busy.out` must be three zeros and `busy.flags` must stay at the 0xFFFF sentinel, but the byte size is not examined. If the block reported 12 bytes there, a host would insert three zero samples into the speech, and the case would still pass. With `busy.byteSize` expected to be 0, that fault fails the test.

The same gap exists in two other places. The padded last buffer holds 0.05, 0.06 and two zeros, and the case checks those values and the flag, but not that only 8 bytes are audio. The delivery overtaken by a cancel is checked for two zeros alone, so a stray completion flag or a byte size of 8 would go unnoticed. I keep the check on the samples and add the byte size and the flags beside it.

The value 0 for a busy render follows from the contract of `RenderState::render`. Its `frames` count covers the request's audio only, and the zeros written when the state is idle, busy or waiting are not part of it. The streaming case already expects a byte size of 0 while it waits for the next piece, so I expect the block to pass the count on in the same way for a busy lock.

For whole playbacks I want one helper that behaves as a host does. `playToEnd` renders a fixed number of frames at a time, appends only the reported frames to `audio`, counts the calls and stops at the completion flag. It also requires every frame past the reported ones to be zero. Because `render` fills its buffer with `kUntouched` first, a frame that the block forgets to write shows up as 7 and not as a plausible zero.

The program already has `pullRender`, which makes one call and returns the status, the flags and the number of frames. I prefer to build on the local `render`, because it starts with the marker in the buffer and the sentinel in the flags. The tests depend on both to tell an untouched value from a written one, and I would have to check what `pullRender` puts there.

The helper needs a bound, since a completion that never comes would otherwise hang the whole test program. It gives up after 10 seconds and leaves `completed` false, which the calling tests check. The limit is only a safety net, and no expectation depends on how long a playback takes. When a render reports nothing, the helper yields so that a producing thread can run.

The first new case varies the render size over a fixed request: ten samples queued as pieces of 3, 1 and 6 and then finished. With 4 frames a call, the host should get 0.01 to 0.04, then 0.05 to 0.08, then 0.09 and 0.10 with two zeros, 8 bytes and the flag, so three calls in all. With 64 frames there is one call of 40 bytes. With 1, 2 or 10 frames the last sample falls exactly on the end of a buffer, and the flag must come in that same call. Comparing `calls` with the rounded-up quotient pins that down.

The second case covers an end that arrives late. The host drains three samples before `finish` is called, so that buffer is full, reports 12 bytes and must not carry the flag, because another piece could still follow. After `finish`, the next render must give zeros, 0 bytes and the flag, and the render after that must leave the flags alone. This is an ordinary situation when synthesis only finds out after its last piece that there is nothing more to say.

Takeover between requests needs two cases. In the first, an older request has played 0.01 when a newer one begins. A further piece of the older request is refused at once, although its queued 0.02 still plays. Once the newer request appends 0.7, neither `append` nor `finish` with the older id may have an effect, so the render gives 0.7 and a zero, with 4 bytes and no flag. Only the newer request's own `finish` may bring the completion.

In the second takeover case the newer request has no audio at all. The contract of `begin` says that what plays keeps playing until the new request's first piece or its end arrives, so a bare `finish` must drop the remaining 0.02 to 0.04 and report completion with 0 bytes. I leave out an older request that is finished after `begin` while its audio is still the one playing. The contract does not state clearly what should happen there, and a test should not decide it by accident.

The threaded case combines `waitForRoom`, `append`, `finish` and rendering. A producer cuts 200 samples into pieces of 7, the last one holding 4, and waits until at most 20 samples are queued before each piece, while the host pulls 16 frames at a time. Some renders may find the lock taken or the queue short, and how many do varies from run to run. I therefore check that the gathered audio equals `ramp(200)`, that the completion came and that the producer had every piece taken, and I leave the number of calls unchecked. After the playback I call `cancel` before joining, so that a producer still waiting after a timeout is released.

A second threaded case cancels in mid-stream. Its producer never calls `finish`, and it leaves its loop only when `waitForRoom` or `append` returns false, so the join itself shows that the cancel reached it. The next render must then be silent, with 0 bytes and no flag. A fresh delivery of three samples must play in two calls of 2 frames, with none of the cancelled 0.5 samples in front. I also check that `waitForRoom` refuses a cancelled request when the limit is 1000, so that having room is not mistaken for still being current.

In the existing piecewise case I wrap the three `append` calls in `EXPECT_TRUE`. If a current request were refused, the failure would then be reported at the call that caused it and not only at a later sample comparison. The producer uses `std::min` to cut its last piece, so `<algorithm>` joins the includes, and the opening comment should mention the whole playbacks. Everything else builds on `Fixture`, `ramp` and the declared interface of `RenderState`, so the tests need nothing new from the program.

@@ -4,10 +4,12 @@
  * can be told apart from frames it writes. Audio arrives either whole through deliver or in pieces
  * through append and finish, always under the id that begin returned. The tests cover zero
  * padding, the completion flag set only once, cancel and overtaken ids, back-pressure through
- * waitForRoom, and the block's refusal of missing or non-mono buffers.
+ * waitForRoom, whole playbacks pulled until completion, also while another thread still appends,
+ * and the block's refusal of missing or non-mono buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -65,6 +67,39 @@
     platform::RenderBlock block = voices::makeRenderBlock(state);
 };
 
+// What a host gathers from one request by rendering until the completion flag.
+struct Playback {
+    // Of each buffer only the frames that dataByteSize covers, joined in order.
+    std::vector<float> audio;
+    int calls = 0;
+    // Stays false when the flag did not come before the deadline.
+    bool completed = false;
+};
+
+// Renders `frames` at a time until the completion flag comes, and checks that whatever follows the
+// reported frames is zero. The deadline makes a lost completion fail the test, not hang it.
+Playback playToEnd(const platform::RenderBlock& block, std::uint32_t frames) {
+    Playback p;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!p.completed && std::chrono::steady_clock::now() < deadline) {
+        const Call c = render(block, frames, frames);
+        ++p.calls;
+        EXPECT_EQ(c.status, platform::statusOK);
+        const std::size_t reported = c.byteSize / sizeof(float);
+        if (reported > c.out.size()) {
+            ADD_FAILURE() << "more frames reported than asked for: " << reported;
+            return p;
+        }
+        const auto end = c.out.begin() + reported;
+        p.audio.insert(p.audio.end(), c.out.begin(), end);
+        EXPECT_EQ(std::vector<float>(end, c.out.end()), std::vector<float>(frames - reported, 0.0f));
+        p.completed = c.flags == platform::renderActionOfflineComplete;
+        // Nothing to play yet: let a producing thread run.
+        if (reported == 0) std::this_thread::yield();
+    }
+    return p;
+}
+
 // The first render pads with zeros and stores the flag; the second render leaves the flags at the
 // sentinel, so completion is reported only once.
 TEST(RenderState, EmptyDeliveryFlagsCompletionOnce) {
@@ -104,6 +139,8 @@
     Call last = render(f.block, 4, 4);
     EXPECT_EQ(last.flags, platform::renderActionOfflineComplete);
     EXPECT_EQ(last.out, (std::vector<float>{0.05f, 0.06f, 0.0f, 0.0f}));
+    // The two zeros of padding are not counted.
+    EXPECT_EQ(last.byteSize, 8u);
     EXPECT_EQ(render(f.block, 4, 4).flags, 0xFFFFu);
 }
 
@@ -124,6 +161,8 @@
     release.set_value();
     other.join();
     EXPECT_EQ(busy.out, std::vector<float>(3, 0.0f));
+    // No bytes, or the host would take the zeros for a gap in the request's audio.
+    EXPECT_EQ(busy.byteSize, 0u);
     EXPECT_EQ(busy.flags, 0xFFFFu);
     Call next = render(f.block, 3, 3);
     EXPECT_EQ(next.out, ramp(3));
@@ -147,7 +186,10 @@
     f.state->cancel();
     // The id was overtaken by the cancel, so this delivery is ignored.
     f.state->deliver(ramp(2), overtaken);
-    EXPECT_EQ(render(f.block, 2, 2).out, std::vector<float>(2, 0.0f));
+    Call ignored = render(f.block, 2, 2);
+    EXPECT_EQ(ignored.out, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(ignored.byteSize, 0u);
+    EXPECT_EQ(ignored.flags, 0xFFFFu);
 
     std::int64_t playing = f.state->begin();
     f.state->deliver(ramp(4), playing);
@@ -171,8 +213,8 @@
 TEST(RenderState, PiecesPlayBackToBackAndTheEndWaitsForTheLast) {
     Fixture f;
     const std::int64_t request = f.state->begin();
-    f.state->append({0.01f, 0.02f, 0.03f}, request);
-    f.state->append({0.04f}, request);
+    EXPECT_TRUE(f.state->append({0.01f, 0.02f, 0.03f}, request));
+    EXPECT_TRUE(f.state->append({0.04f}, request));
     // Across the join of two pieces, and nothing made up after them.
     Call first = render(f.block, 5, 5);
     EXPECT_EQ(first.out, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.0f}));
@@ -184,13 +226,84 @@
     // Zero bytes tell the host that the zeros written are not the request's audio.
     EXPECT_EQ(waiting.byteSize, 0u);
     EXPECT_EQ(waiting.flags, 0xFFFFu);
-    f.state->append({0.05f, 0.06f}, request);
+    EXPECT_TRUE(f.state->append({0.05f, 0.06f}, request));
     f.state->finish(request);
     Call last = render(f.block, 4, 4);
     EXPECT_EQ(last.out, (std::vector<float>{0.05f, 0.06f, 0.0f, 0.0f}));
     EXPECT_EQ(last.byteSize, 8u);
     EXPECT_EQ(last.flags, platform::renderActionOfflineComplete);
     EXPECT_EQ(render(f.block, 4, 4).byteSize, 0u);
+}
+
+// Whatever the render size, the host gathers the same 10 samples, and the flag comes in the call
+// that renders the last of them.
+TEST(RenderState, EveryRenderSizeGathersTheSameAudio) {
+    // Pieces of 3, 1 and 6 samples, so buffers end inside a piece, at a join and past the end.
+    for (std::uint32_t frames : {1u, 2u, 3u, 4u, 10u, 64u}) {
+        SCOPED_TRACE(frames);
+        Fixture f;
+        const std::int64_t request = f.state->begin();
+        EXPECT_TRUE(f.state->append({0.01f, 0.02f, 0.03f}, request));
+        EXPECT_TRUE(f.state->append({0.04f}, request));
+        EXPECT_TRUE(f.state->append({0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f}, request));
+        f.state->finish(request);
+        const Playback p = playToEnd(f.block, frames);
+        EXPECT_TRUE(p.completed);
+        EXPECT_EQ(p.audio, ramp(10));
+        // 10 / frames, rounded up.
+        EXPECT_EQ(p.calls, static_cast<int>((10 + frames - 1) / frames));
+    }
+}
+
+// When the audio runs out before finish, the end comes by itself: the flag with no bytes.
+TEST(RenderState, FinishAfterTheAudioRanOutFlagsWithoutBytes) {
+    Fixture f;
+    const std::int64_t request = f.state->begin();
+    EXPECT_TRUE(f.state->append(ramp(3), request));
+    Call all = render(f.block, 3, 3);
+    EXPECT_EQ(all.out, ramp(3));
+    EXPECT_EQ(all.byteSize, 12u);
+    // The queue is empty, but another piece could still come.
+    EXPECT_EQ(all.flags, 0xFFFFu);
+    f.state->finish(request);
+    Call end = render(f.block, 4, 4);
+    EXPECT_EQ(end.out, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(end.byteSize, 0u);
+    EXPECT_EQ(end.flags, platform::renderActionOfflineComplete);
+    EXPECT_EQ(render(f.block, 4, 4).flags, 0xFFFFu);
+}
+
+// Once a newer request has its first piece queued, the older one can neither add to it nor end it.
+TEST(RenderState, OlderRequestNeitherAddsToNorEndsANewerOne) {
+    Fixture f;
+    const std::int64_t older = f.state->begin();
+    EXPECT_TRUE(f.state->append(ramp(4), older));
+    EXPECT_EQ(render(f.block, 1, 1).out, ramp(1));
+    const std::int64_t newer = f.state->begin();
+    // Refused from here on, although what is already queued plays on.
+    EXPECT_FALSE(f.state->append({0.5f}, older));
+    EXPECT_EQ(render(f.block, 1, 1).out, (std::vector<float>{0.02f}));
+    EXPECT_TRUE(f.state->append({0.7f}, newer));
+    EXPECT_FALSE(f.state->append({0.5f}, older));
+    f.state->finish(older);
+    Call piece = render(f.block, 2, 2);
+    EXPECT_EQ(piece.out, (std::vector<float>{0.7f, 0.0f}));
+    EXPECT_EQ(piece.byteSize, 4u);
+    EXPECT_EQ(piece.flags, 0xFFFFu);
+    f.state->finish(newer);
+    EXPECT_EQ(render(f.block, 2, 2).flags, platform::renderActionOfflineComplete);
+}
+
+// The end of a newer request without any piece also drops what the older one left.
+TEST(RenderState, NewerRequestWithoutPiecesSilencesTheOlderOne) {
+    Fixture f;
+    f.state->deliver(ramp(4), f.state->begin());
+    EXPECT_EQ(render(f.block, 1, 1).out, ramp(1));
+    f.state->finish(f.state->begin());
+    Call end = render(f.block, 3, 3);
+    EXPECT_EQ(end.out, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(end.byteSize, 0u);
+    EXPECT_EQ(end.flags, platform::renderActionOfflineComplete);
 }
 
 // With 100 samples queued, waitForRoom with n of 100 returns at once. With n of 10 it blocks until
@@ -218,6 +331,58 @@
     other.join();
     // An overtaken request appends nothing.
     EXPECT_FALSE(f.state->append({0.5f}, request));
+    // Nor is it told of room, however much there is.
+    EXPECT_FALSE(f.state->waitForRoom(request, 1000));
+}
+
+// One thread appends while the host renders. Renders that find the lock taken or the queue empty
+// report no bytes, so the gathered audio is still whole and in order.
+TEST(RenderState, ProducerWaitingForRoomStreamsEverySampleInOrder) {
+    Fixture f;
+    const std::vector<float> audio = ramp(200);
+    const std::int64_t request = f.state->begin();
+    bool allTaken = false;
+    std::thread producer([&] {
+        // Pieces of 7 samples, the last of 4, each appended once at most 20 are queued.
+        for (std::size_t at = 0; at < audio.size(); at += 7) {
+            const std::size_t end = std::min(at + 7, audio.size());
+            const std::vector<float> piece(audio.begin() + at, audio.begin() + end);
+            if (!f.state->waitForRoom(request, 20) || !f.state->append(piece, request)) return;
+        }
+        f.state->finish(request);
+        allTaken = true;
+    });
+    const Playback p = playToEnd(f.block, 16);
+    // Releases a producer that still waits if the playback gave up.
+    f.state->cancel();
+    producer.join();
+    EXPECT_TRUE(allTaken);
+    EXPECT_TRUE(p.completed);
+    EXPECT_EQ(p.audio, audio);
+}
+
+// A cancel in mid-stream stops the producer, and the next request plays with nothing before it.
+TEST(RenderState, CancelWhileStreamingStopsTheProducer) {
+    Fixture f;
+    const std::int64_t request = f.state->begin();
+    std::thread producer([&] {
+        // Only a refusal ends this loop.
+        while (f.state->waitForRoom(request, 20) && f.state->append({0.5f, 0.5f, 0.5f}, request)) {
+        }
+    });
+    // Cancel only once some of the audio has been rendered.
+    while (render(f.block, 4, 4).byteSize == 0) std::this_thread::yield();
+    f.state->cancel();
+    producer.join();
+    Call silent = render(f.block, 4, 4);
+    EXPECT_EQ(silent.out, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(silent.byteSize, 0u);
+    EXPECT_EQ(silent.flags, 0xFFFFu);
+    f.state->deliver(ramp(3), f.state->begin());
+    const Playback next = playToEnd(f.block, 2);
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.audio, ramp(3));
+    EXPECT_EQ(next.calls, 2);
 }
 
 // Only the first buffer receives audio; the second keeps its marker and its byte size of 8.
